The folder-name tests ask about most names for a single maker. A name documented as nobody's, such as rtx4090, is checked against Nvidia alone, so a word wrongly credited to a second maker would go unnoticed. Folders named for two makers are not covered either, although one build for both is a plausible layout.

Please have each folder name in the table state which makers it counts for, and hold it to that for the other makers as well, including the unknown one. Also cover choosing a version folder when one folder names two makers. Keep what is checked today.

The table for `folder_matches_maker` has rows of a folder name, one `GpuMaker` and a bool. Each row therefore answers one question about one pair. build-amd is the only name that comes up more than once, with Amd, Nvidia and Unknown, and even there Intel is never asked. Every other name is tried with a single maker.

That leaves a gap in what the table claims. The header documents rtx4090 as nobody's, but the row for it only expects false for Nvidia. If the word lists behind the function ever gave a word to the wrong maker as well, say radeon to both Amd and Intel, the Radeon_Build row would still pass, because it only asks about Amd. Such a mistake would matter in `choose_version_folder`, which takes a folder when exactly one matches: a stray match either picks the wrong folder or turns a clear choice into a question to the user.

The second gap is a name with words of two makers. The documented rule is that one of the folder's words equals one of the maker's words, and nothing in it says a folder belongs to one maker only. So amd-intel should count for Amd and for Intel. No present row has such a name, and the bool per pair makes it awkward to express, since it would take four rows to describe one folder fully.

I could simply add the missing pairs as more rows. With thirteen names and four makers that is 52 rows, most of them false, and whoever adds a name later has to remember all four. It is better for the row to hold the name and the list of makers it counts for, and for the test body to ask about all four values of `GpuMaker`. An empty list then says directly that the folder is nobody's.

In the body I collect the makers for which `folder_matches_maker` returns true and compare that vector with the row's `makers`. One comparison per row is enough, and it catches a missing match as well as an extra one. The vector is filled in the order Nvidia, Amd, Intel, Unknown, so a row has to list its makers in that order, and the comment on the struct has to say so. A set would remove that condition, but it needs another include and gains little for lists of at most three entries.

Two names show the difference. For build-amd, three rows today expect true for Amd and false for Nvidia and Unknown; one row with the list holding Amd will expect the same three answers and also false for Intel. For rtx4090, today's single row expects false for Nvidia; with an empty list the test will expect false for Nvidia, Amd, Intel and Unknown. No present expectation is lost when the build-amd rows become one, because each old pair is still asked.

The new names each have a purpose. amd_radeon has two words of the same maker and must list Amd just once. amd-intel lists Amd and Intel. "radeon geforce arc" lists all three known makers, and its words stand in a different order from the expected list, which shows that the list follows the order of asking and not the name. build-nvidia joins because the choice tests already rely on it. The unknown maker has no words, so it must not appear in any list, even for the name with three makers.

The choice needs its own cases, because a shared folder changes what counts as exactly one match. With amd-intel and build-nvidia, both Amd and Intel should get amd-intel, and Nvidia should get build-nvidia. That belongs in a separate test beside the one for a single maker's folder, since it makes a different point: one folder can be the answer for two makers.

The other side is a shared folder next to a maker's own, such as amd-intel and build-amd. For Amd both match, so the result must be the sentence that asks for a folder link, with both names listed and amd-intel as the example. It would be tempting to prefer build-amd as the more specific name, but the documented rule asks whenever several match, and the tests should pin that. For Intel the same list has one match and gives amd-intel, while Nvidia matches neither name and gets the same sentence as Amd. These checks fit at the end of the test that already covers no match and several matches.

These expectations come from the documented matching and choosing rules, so they should hold for the program as it stands. The generated test names take the row's text and its index, so names after the merged rows get different numbers; a filter that names a single row by its full name would have to be adjusted. The suite and test names themselves stay, and no further include is needed, because `std::vector` is already in use here.

@@ -39,12 +39,12 @@
     EXPECT_EQ(maker_display_name(GpuMaker::Unknown), "");
 }
 
-// The name is the folder name under test, so it may repeat: build-amd stands in the table with
-// three makers.
+// The name is the folder name under test. The makers are all those it counts for, in the order
+// Nvidia, Amd, Intel, in which the test asks about them; an empty list means that the folder is
+// nobody's.
 struct MakerCase {
     std::string name;
-    GpuMaker maker;
-    bool matches = false;
+    std::vector<GpuMaker> makers;
 };
 
 class FolderMatchesMaker : public ::testing::TestWithParam<MakerCase> {};
@@ -52,21 +52,28 @@
 // The folder name is split into words at characters such as a hyphen, underscore, dot or space,
 // and a whole word has to equal one of the maker's words, whatever its case.
 TEST_P(FolderMatchesMaker, WholeWordsOnly) {
-    EXPECT_EQ(folder_matches_maker(GetParam().name, GetParam().maker), GetParam().matches);
+    // Every maker is asked about the folder, so a word that wrongly counts for a second maker shows
+    // up as an extra entry.
+    std::vector<GpuMaker> matching;
+    for (const GpuMaker maker : {GpuMaker::Nvidia, GpuMaker::Amd, GpuMaker::Intel, GpuMaker::Unknown})
+        if (folder_matches_maker(GetParam().name, maker)) matching.push_back(maker);
+    EXPECT_EQ(matching, GetParam().makers);
 }
 
 // Radeon_Build gives the words radeon and build, and radeon counts for Amd. Text inside a longer
 // word does not count: search holds arc but is not Intel, and amd64 is not Amd. For the same
 // reason rtx matches Nvidia while rtx4090 does not. The unknown maker matches no folder here, not
-// even one that names a maker.
+// even one that names a maker. A folder with words of several makers counts for each of them, and
+// two words of one maker, as in amd_radeon, are no more than one match.
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderMatchesMaker,
-    ::testing::Values(MakerCase{"build-amd", GpuMaker::Amd, true}, MakerCase{"Radeon_Build", GpuMaker::Amd, true},
-                      MakerCase{"amd64", GpuMaker::Amd, false}, MakerCase{"build-amd", GpuMaker::Nvidia, false},
-                      MakerCase{"game.GeForce.2", GpuMaker::Nvidia, true}, MakerCase{"rtx", GpuMaker::Nvidia, true},
-                      MakerCase{"rtx4090", GpuMaker::Nvidia, false}, MakerCase{"rtx3080", GpuMaker::Nvidia, false},
-                      MakerCase{"intel arc", GpuMaker::Intel, true}, MakerCase{"search", GpuMaker::Intel, false},
-                      MakerCase{"build-amd", GpuMaker::Unknown, false}),
+    ::testing::Values(MakerCase{"build-amd", {GpuMaker::Amd}}, MakerCase{"Radeon_Build", {GpuMaker::Amd}},
+                      MakerCase{"amd_radeon", {GpuMaker::Amd}}, MakerCase{"amd64", {}},
+                      MakerCase{"build-nvidia", {GpuMaker::Nvidia}}, MakerCase{"game.GeForce.2", {GpuMaker::Nvidia}},
+                      MakerCase{"rtx", {GpuMaker::Nvidia}}, MakerCase{"rtx4090", {}}, MakerCase{"rtx3080", {}},
+                      MakerCase{"intel arc", {GpuMaker::Intel}}, MakerCase{"search", {}},
+                      MakerCase{"amd-intel", {GpuMaker::Amd, GpuMaker::Intel}},
+                      MakerCase{"radeon geforce arc", {GpuMaker::Nvidia, GpuMaker::Amd, GpuMaker::Intel}}),
     kv_test::RowName{});
 
 // Builds the whole expected sentence. The names come already joined with commas; the first folder
@@ -83,6 +90,15 @@
 TEST(ChooseVersionFolder, TakesTheOneFolderOfThisPCsMaker) {
     const std::vector<std::string> names{"build-amd", "build-nvidia"};
     EXPECT_EQ(choose_version_folder(names, GpuMaker::Amd), "build-amd");
+    EXPECT_EQ(choose_version_folder(names, GpuMaker::Nvidia), "build-nvidia");
+}
+
+// One folder may be meant for two makers. It is the answer for either of them as long as no other
+// folder matches the same maker.
+TEST(ChooseVersionFolder, ASharedFolderServesEachMakerItNames) {
+    const std::vector<std::string> names{"amd-intel", "build-nvidia"};
+    EXPECT_EQ(choose_version_folder(names, GpuMaker::Amd), "amd-intel");
+    EXPECT_EQ(choose_version_folder(names, GpuMaker::Intel), "amd-intel");
     EXPECT_EQ(choose_version_folder(names, GpuMaker::Nvidia), "build-nvidia");
 }
 
@@ -106,6 +122,15 @@
     const std::vector<std::string> two_for_amd{"amd-new", "radeon-old", "x"};
     EXPECT_EQ(choose_version_folder(two_for_amd, GpuMaker::Amd).error(),
               per_version_sentence("amd-new, radeon-old, x", "amd-new"));
+
+    // A shared folder counts as much as the maker's own: Amd has two matches here and build-amd is
+    // not preferred. Nvidia has none, and Intel has just the shared one, which is taken.
+    const std::vector<std::string> shared_and_own{"amd-intel", "build-amd"};
+    EXPECT_EQ(choose_version_folder(shared_and_own, GpuMaker::Amd).error(),
+              per_version_sentence("amd-intel, build-amd", "amd-intel"));
+    EXPECT_EQ(choose_version_folder(shared_and_own, GpuMaker::Nvidia).error(),
+              per_version_sentence("amd-intel, build-amd", "amd-intel"));
+    EXPECT_EQ(choose_version_folder(shared_and_own, GpuMaker::Intel), "amd-intel");
 }
 
 // The reason given when no usable manifest is found at the top or one folder down. Several rows
